When a listing is too long for the sheet, the preview window leaves the extra lines out without saying so, and the user may print an incomplete cover. Pointing at the preview should tell, in Italian, how many lines do not fit, and show nothing when they all do.

AggiornaAnteprima calls PrintRoutineAAAA and drops its result. That result is a LineCount: the number of lines that found no place on the sheet. The drawing routine therefore already knows that the listing is cut off, but the window discards the number. Whether the drawing itself hints at the missing lines still has to be checked; in any case the window gives no count of its own.

I keep the result and turn it into the tool-tip of Picture1, the control that shows the sheet. A message box would be the more obvious signal, but this function also runs after each keystroke in the title, as the comment in the catch block implies, so a box would interrupt the user again and again. A tool-tip follows the current state without stopping anyone, and SetToolTipText notifies the view only when the text really changes. The wording goes into a small helper beside the constants, because Italian needs a singular and a plural form.

Suppose 37 lines find no place. Under the present lines the value 37 is thrown away and the redraw ends as if everything were on the sheet. Under the new lines the tool-tip reads "37 righe dell'elenco non entrano nel foglio". With a result of 1 it reads "1 riga dell'elenco non entra nel foglio". With 0 it is empty, so a warning disappears once fewer files, more columns or a smaller font make the listing fit.

A redraw can also fail with a RuntimeError, for example when the title is too long. No count comes back then, and the one from the previous drawing may be wrong, so I clear the tool-tip at the start of the catch block, before the decision whether to rethrow. The rule that the same failure is reported once stays as it is. A test should pin down the three texts for 0, 1 and several lines, the return to an empty tool-tip when the listing fits again, and the empty tool-tip after a failed redraw.

@@ -60,6 +60,13 @@
 constexpr double kSheetWidth = 210;  // millimetres
 constexpr double kSheetHeight = 297;
 
+// What the preview's tool-tip says of the lines that found no place on the sheet; empty when all did.
+std::string LeftOutToolTip(LineCount leftOut) {
+  if (leftOut == 0) return {};
+  if (leftOut == 1) return "1 riga dell'elenco non entra nel foglio";
+  return std::to_string(leftOut) + " righe dell'elenco non entrano nel foglio";
+}
+
 }  // namespace
 
 FrmPreview::FrmPreview(AppState& state, Platform& platform, FrmPreviewHooks hooks)
@@ -143,10 +150,15 @@
     // fraction, or a column here and there breaks elsewhere.
     const double ratio = sheet.Height() / kTwipsPerMillimetre / sheet.ScaleHeight();
     // Check1 at 1 asks for full file paths.
-    PrintRoutineAAAA(sheet, ratio, state_, {List1, Text1.Text(), Check1.Value() == 1});
+    const LineCount leftOut =
+        PrintRoutineAAAA(sheet, ratio, state_, {List1, Text1.Text(), Check1.Value() == 1});
+    // A tool-tip and no message box: the sheet is redrawn at each keystroke in the title.
+    Picture1.SetToolTipText(LeftOutToolTip(leftOut));
     // A success forgets the last failure, so the same failure after it is reported again.
     redrawFailure_.clear();
   } catch (const RuntimeError& error) {
+    // A drawing that failed gives no count, and that of the one before may no longer be true.
+    Picture1.SetToolTipText({});
     // Each keystroke in a title that is too long fails again; the user is told once and can shorten it.
     if (std::exchange(redrawFailure_, error.what()) != error.what()) throw;
   }
